MeshBuilder::Rings cannot take a pointed end as the single point it is. A caller has to repeat the point once per corner of the neighbouring ring. If the stack starts with a one-corner ring, no triangles are produced and nothing signals it. A ring of exactly one corner should count as a tip, at either end of the stack or between two rings, and neighbouring rings should close onto it. Tips written as repeated corners must keep working, and lofts and cones must keep their present shape and triangle count.

Rings takes its corner count n from rings.front() and uses that count for every ring in the stack. A tip therefore has to be written as n copies of the same point, although it has only one corner. The method does not say so when a caller passes the natural form. With a one-corner ring in front, n is 1, so i and j are both 0. The first triangle then uses a[0] twice and the second uses b[0] twice. Emit discards triangles without area, and the shape vanishes.

The need is small but real, because pointed shapes are common in this program. Cone is one, and several props and ship parts pass Loft a last section whose half sizes are both 0. Those callers go through Loft, which hides the repetition from them. Code that builds its own rings has to know the corner count of the neighbouring ring just to write down a point, and has to change the tip whenever that count changes.

I let a ring of size 1 mean a tip and take n from the first ring that is not one. For an ordinary stack that is still the front ring, so n does not change there. A small corner helper returns the tip's only corner for any index, which lets the quad loop keep its form. Next to a tip, one of the quad's two triangles would have two corners in the same point, so I skip that triangle explicitly. Emit would probably drop it anyway, but its area test compares a computed length with 1e-7f after placement, and the ring size already gives the answer exactly.

The obvious alternative is to expand a one-corner ring into n copies before the loop and leave the rest alone. That needs a modified copy of the whole stack and creates degenerate triangles only for Emit to remove them. Another is to accept arbitrary differences in corner count. That would need a rule for matching corners between unequal rings, which is a much larger feature. The remaining rings therefore still need equal counts in matching order, and the comment above Rings says so.

Take an apex at (0, 0, 1) followed by a square ring at z = 0. Today n is 1 and the result is zero triangles. With the new rule n is 4, the loop emits four side triangles, and the square's cap should add two, which makes six. For a tip, the same square and a second tip, today's count is again zero, while the new loop gives four triangles on each side of the square, so eight, and neither end gets a cap.

The cap loop also has to know about tips, because it walks each end ring with indices up to n. A one-corner end ring is skipped before that walk. The existing check on the normal's length stays, since a caller may still pass a ring whose corners all coincide. Two neighbouring tips emit nothing between them, and a stack made only of tips returns early. A tip in the middle joins the rings on both sides, as an hourglass would need.

Loft should use the same form, so a section with halfWidth and halfHeight both 0 now becomes one corner at its y and zOffset. If only one of them is 0, the section is flat rather than pointed and keeps its full ring. The surviving triangles come in the same order as before, so Cone(0.5f, 2.0f, 7) still has seven side triangles plus its base. The comments in Emit, in the cap loop and in Cone describe tips as collapsed rings, so they have to follow.

A test should build the apex and square both ways, once with a single corner and once with four copies, and expect equal triangle counts and positions. It should also cover the tip at the back, tips at both ends and a tip in the middle, and check that the closed shapes face outwards. A stack of two tips should leave TriangleCount at zero. For Loft and Cone, pinning the current triangle counts is enough to show that their new route through Rings changes nothing.

@@ -146,7 +146,7 @@
     a = Apply(a);
     b = Apply(b);
     c = Apply(c);
-    // Tips and collapsed rings leave slivers of no area; they would carry no normal.
+    // Rings with coinciding corners leave slivers of no area; they would carry no normal.
     if (Cross(b - a, c - a).Length() < 1e-7f) return;
     mesh_.AddTriangle(a, b, c);
 }
@@ -173,24 +173,36 @@
     }
 }
 
-// Joins neighbouring rings corner by corner and closes both ends. The rings need equal corner
-// counts in matching order, since n is taken from the first one; fewer than two rings add nothing.
+// Joins neighbouring rings corner by corner and closes both ends. A ring of one corner is a tip, at
+// an end or in between, and the rings next to it close onto that point. The other rings need equal
+// corner counts in matching order, since n is taken from the first of them. Fewer than two rings,
+// or tips alone, add nothing.
 MeshBuilder& MeshBuilder::Rings(const std::vector<std::vector<Vec3>>& rings) {
     size_t first = mesh_.positions.size();
     if (rings.size() < 2) return *this;
-    const size_t n = rings.front().size();
+    auto isTip = [](const std::vector<Vec3>& ring) { return ring.size() == 1; };
+    auto full = std::find_if_not(rings.begin(), rings.end(), isTip);
+    if (full == rings.end()) return *this;
+    const size_t n = full->size();
+    // A tip gives its only corner for every index.
+    auto corner = [&](const std::vector<Vec3>& ring, size_t i) {
+        return ring[isTip(ring) ? 0 : i];
+    };
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
         const auto& a = rings[r];
         const auto& b = rings[r + 1];
         for (size_t i = 0; i < n; ++i) {
             size_t j = (i + 1) % n;
-            Emit(a[i], a[j], b[j]);
-            Emit(a[i], b[j], b[i]);
+            // Next to a tip the quad shrinks to one triangle; the other would have two corners in
+            // the same point.
+            if (!isTip(a)) Emit(a[i], a[j], corner(b, j));
+            if (!isTip(b)) Emit(corner(a, i), b[j], b[i]);
         }
     }
     // Caps: the last faces along its ring's own turning direction, the first against it.
     for (int end = 0; end < 2; ++end) {
         const auto& ring = end == 0 ? rings.front() : rings.back();
+        if (isTip(ring)) continue;  // a point needs no cap
         // Adds up the ring's area vector edge by edge. This also works for concave rings, and its
         // length is twice the area.
         Vec3 normal, centre;
@@ -200,7 +212,7 @@
                            (p.x - q.x) * (p.y + q.y)};
             centre += p;
         }
-        // A ring collapsed to a point, such as a cone's tip, needs no cap.
+        // Neither does a full ring whose corners all coincide.
         if (normal.Length() < 1e-6f) continue;
         normal = normal.Normalized();
         // Any axis not nearly parallel to the normal will do as a helper; a parallel one would
@@ -262,11 +274,16 @@
 }
 
 // Sections are read in order along y, in either direction, as Orient corrects the winding. A
-// section with zero half sizes makes a tip.
+// section with zero half sizes makes a tip, which Rings gets as a ring of one corner.
 MeshBuilder& MeshBuilder::Loft(const std::vector<Section>& sections, int sides) {
     sides = std::max(sides, 3);
     std::vector<std::vector<Vec3>> rings;
     for (const Section& s : sections) {
+        // Both half sizes have to be zero; with only one of them the section is a flat ring.
+        if (s.halfWidth == 0 && s.halfHeight == 0) {
+            rings.push_back({Vec3{0, s.y, s.zOffset}});
+            continue;
+        }
         std::vector<Vec3> ring;
         for (int k = 0; k < sides; ++k) {
             // A corner on top: the spine of a hull catches the light on two faces.
@@ -284,8 +301,8 @@
 }
 
 MeshBuilder& MeshBuilder::Cone(float radius, float length, int sides) {
-    // At the tip one of each side's two triangles has no area and Emit drops it, so a five-sided
-    // cone keeps five side triangles and its base.
+    // The tip is a single corner, so each side is one triangle: a five-sided cone has five side
+    // triangles and its base.
     return Loft({{0, radius, radius}, {length, 0, 0}}, sides);
 }
 
